The cluster window has twelve band boxes, but the tests save a changed box and filter live spots for 20 m alone. If any other box were tied to the wrong place in the stored filter, or to the wrong frequency range, saving it or receiving spots would go wrong unnoticed. Please cover every band: a stored filter with that band off must show that box off and the rest on, saving must write the band at its own place, and spots at both ends of the band must be listed only while its box is checked.

The band filter ties together three things for each band: a check box in the window, a place in the stored setting `DXtelnetFilter`, and a frequency range in `BandRanges()`. `FormPacket` keeps its boxes in an array of `BandCount` pointers, so the link between a box and its range is probably made once for each of the twelve bands. A slip there affects one or two bands and leaves the rest working, which is the sort of fault that a sample of one band does not reveal.

The end of `chosenNodeIsStoredAndShownNextTime` shows the limit of the present checks. After the window is opened again, it asks whether `Check20M` is still unchecked and nothing about any other box. That is a sound check of the store and reload path, but it says nothing about the band next to 20 m.

`loader` is wider, because it compares all checked captions with an expected list. It only loads, though, and it never saves a filter or receives a spot. The bands it turns off are the ones its rows name in `bandsOff`, so a swap between two bands that no row names would pass it.

Suppose the boxes for the second and third bands were exchanged inside the window. A stored filter with "0" in the fifth place would still turn 20 m off, and the existing 20 m checks would pass. Under the new tests, the row for the second band stores "1|0|1|1|1|1|1|1|1|1|1|1" and expects every caption but that band's own. The window would show the third band off instead, so the comparison of `checkedBands()` would fail under a row named after the band.

I want one row per band, taken from `BandRanges()` itself. `addBandRows` loops to `BandCount`, names each row by the band's caption and hands over its index. The alternative is twelve rows written out by hand, each with object name, caption and frequencies. That would be a second copy of the table, and it would invite the same mistakes that the tests are meant to find.

The boxes have to be found without their object names, since I only have the index. `loader` already compares box texts with the captions of `BandRanges()`, so the caption is a dependable key. `bandBox` walks the check boxes of the form and returns the one whose text matches. If none matches it calls `qFatal`, as the `child` helper probably does for a missing control, because going on with a null box would only crash later with a worse message. The file's opening comment says that controls are read by object name, so it has to mention captions as well.

`loader` builds its expected captions inline: it takes every caption that is not in `bandsOff`, then sorts the list. The new filter test needs exactly that list for a single band, so I move the loop into `captionsWithout` and let `loader` call it. Its result does not change: for `bandsOff` holding "20 m" and "70 cm", both forms give the other ten captions in sorted order, and the comparison with `checkedBands()` stays as strict as before.

For the stored text I write `filterWithout` in the test instead of calling `ClusterSettings::FilterText`. The window probably uses that function when it saves, so borrowing it would let an error in the format agree with itself. Twelve parts of "1", one replaced by "0" and joined with "|", is short enough to be read against the documented format. For index 4 it gives "1|1|1|1|0|1|1|1|1|1|1|1".

`eachBandHasItsPlaceInTheFilter` checks both directions. It first stores the filter with one band off, opens the window and compares the checked boxes. It then checks the box and saves, which must store twelve ones, and unchecks it and saves, which must bring back the text it began with. Saving the "on" state first matters, because otherwise the final comparison could be met by the value that the test itself had stored. It also ends by requiring that no prompt was asked.

The second test, `eachBandBoxFiltersItsOwnSpots`, is about spots that arrive from the node. Each burst holds three spots: one at `fromKhz` of the band, one at `toKhz`, and one at the lower end of the next band in the table. The index of the next band wraps round, so 70 cm uses 160 m. `IsBandEnabled` is documented to include both ends of a range, which makes those two frequencies fair to expect and more telling than one in the middle.

The spot of the other band comes last in the burst for a reason. Checking that something is not listed needs a moment at which it would have been listed already. Once "NX0001" is in the list, the two spots sent before it have been handled, so a list that holds "NX0001" alone proves that they were dropped. No fixed wait is needed, and `QTRY_COMPARE` copes with the burst being split over several reads.

The test goes through three states: off from the stored filter, on through the box, and off again through the box. The first burst therefore shows that the stored filter acts on spots before anyone touches a box. After the second burst the list must read "NX0002", "HI0002", "LO0002", "NX0001", newest first. The third burst adds "NX0003" alone and leaves the earlier rows in place, so unchecking a box must not remove spots that are already listed. Each burst uses its own calls, so a row can be traced to the burst that brought it.

Two details need care. Frequencies are printed with one decimal, as nodes write them, and the highest bands need eight characters, which fits the eleven-wide column that `spotLine` is probably given. The lambda that builds the burst states `QByteArray` as its return type, so that the joined bytes are a finished value even if Qt's string builder is switched on.

I leave out spots just beyond the ends of a band. Whether such a frequency is refused depends on no other range adjoining it, and I would have to check the table before relying on that. The rest follows from documented behaviour: the order of the filter parts, the inclusive ranges and the newest-first order of the model. The window itself needs no change, and the new cases should pass with it as it stands.

@@ -6,7 +6,7 @@
  * that was not expected. Helpers store settings before open() shows the window through
  * WindowRegistry, because the window reads them when it opens, and connectTo then triggers the
  * connect action and waits for the node to hold a peer. Tests read the window's child controls by
- * object name, its spot model and its public fields.
+ * object name, the band boxes also by caption, its spot model and its public fields.
  */
 #include "ClassOM.h"
 #include "ClusterSettings.h"
@@ -124,6 +124,34 @@
         .toLatin1();
 }
 
+// One row for each band, named by its caption and holding its place in BandRanges().
+void addBandRows()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < BandCount; ++band)
+        QTest::newRow(BandRanges()[size_t(band)].caption) << band;
+}
+
+// The captions of all bands but those in `off`, sorted as checkedBands() sorts them.
+QStringList captionsWithout(const QStringList& off)
+{
+    QStringList captions;
+    for (const BandRange& band : BandRanges()) {
+        if (!off.contains(QString::fromLatin1(band.caption)))
+            captions += QString::fromLatin1(band.caption);
+    }
+    captions.sort();
+    return captions;
+}
+
+// The filter as the settings hold it, "0" at the place `off` and "1" at the others.
+QString filterWithout(int off)
+{
+    QStringList parts(BandCount, QStringLiteral("1"));
+    parts[off] = QStringLiteral("0");
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestFormPacket : public QObject {
@@ -136,6 +164,10 @@
     void loader_data();
     void loader();
     void chosenNodeIsStoredAndShownNextTime();
+    void eachBandHasItsPlaceInTheFilter_data();
+    void eachBandHasItsPlaceInTheFilter();
+    void eachBandBoxFiltersItsOwnSpots_data();
+    void eachBandBoxFiltersItsOwnSpots();
     void refusedPorts_data();
     void refusedPorts();
     void loginAndSpots();
@@ -171,6 +203,8 @@
     QString panel(int number) const { return child<QLabel>(number == 1 ? "Panel1" : "Panel2")->text(); }
     QStringList spotCalls() const;
     QStringList checkedBands() const;
+    // The check box of the band at this place in BandRanges().
+    QCheckBox* bandBox(int band) const;
 
     std::unique_ptr<ScriptedPrompts> prompts;
     // A QPointer, so a window that deletes itself after closing leaves form null, which cleanup
@@ -255,6 +289,17 @@
     }
     bands.sort();
     return bands;
+}
+
+QCheckBox* TestFormPacket::bandBox(int band) const
+{
+    const char* caption = BandRanges()[size_t(band)].caption;
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        if (box->text() == QString::fromLatin1(caption))
+            return box;
+    }
+    qFatal("no band box %s", caption);
+    return nullptr;
 }
 
 void TestFormPacket::loader_data()
@@ -326,13 +371,7 @@
     QCOMPARE(form->ClusterHost, shown.at(0));
     QCOMPARE(QString::number(form->ClusterPort), shown.at(1));
 
-    QStringList expectedOn;
-    for (const BandRange& band : BandRanges()) {
-        if (!bandsOff.contains(QString::fromLatin1(band.caption)))
-            expectedOn += QString::fromLatin1(band.caption);
-    }
-    expectedOn.sort();
-    QCOMPARE(checkedBands(), expectedOn);
+    QCOMPARE(checkedBands(), captionsWithout(bandsOff));
 }
 
 void TestFormPacket::chosenNodeIsStoredAndShownNextTime()
@@ -376,6 +415,67 @@
     QCOMPARE(child<QComboBox>("CmbName")->currentText(), QStringLiteral("IK1X"));
     QVERIFY(!child<QCheckBox>("Check20M")->isChecked());
     QVERIFY(prompts->asked().isEmpty());
+}
+
+void TestFormPacket::eachBandHasItsPlaceInTheFilter_data()
+{
+    addBandRows();
+}
+
+void TestFormPacket::eachBandHasItsPlaceInTheFilter()
+{
+    QFETCH(int, band);
+    store("DXtelnetFilter", filterWithout(band));
+    open();
+    // The "0" turns off the band at its place and no other.
+    auto* box = bandBox(band);
+    QCOMPARE(checkedBands(), captionsWithout({box->text()}));
+
+    // Saved on first, so the last comparison cannot be met by the text stored above.
+    form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+    box->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+    QCOMPARE(stored("DXtelnetFilter"), QStringLiteral("1|1|1|1|1|1|1|1|1|1|1|1"));
+    box->setChecked(false);
+    QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+    QCOMPARE(stored("DXtelnetFilter"), filterWithout(band));
+    QVERIFY(prompts->asked().isEmpty());
+}
+
+void TestFormPacket::eachBandBoxFiltersItsOwnSpots_data()
+{
+    addBandRows();
+}
+
+void TestFormPacket::eachBandBoxFiltersItsOwnSpots()
+{
+    QFETCH(int, band);
+    const BandRange& range = BandRanges()[size_t(band)];
+    const BandRange& next = BandRanges()[size_t((band + 1) % BandCount)];
+    const auto spot = [](double khz, const char* call) {
+        return spotLine("W3LPL", QByteArray::number(khz, 'f', 1).constData(), call, "", "1200");
+    };
+    // Both ends of the band, then a spot of the next band: once that one is listed, the two
+    // before it have been handled.
+    const auto burst = [&](const char* low, const char* high, const char* other) -> QByteArray {
+        return spot(range.fromKhz, low) + spot(range.toKhz, high) + spot(next.fromKhz, other);
+    };
+
+    // The stored filter holds from the first spot on.
+    TestNode node;
+    store("DXtelnetFilter", filterWithout(band));
+    connectTo(node);
+    node.send(burst("LO0001", "HI0001", "NX0001"));
+    QTRY_COMPARE(spotCalls(), QStringList{"NX0001"});
+
+    bandBox(band)->setChecked(true);
+    node.send(burst("LO0002", "HI0002", "NX0002"));
+    QTRY_COMPARE(spotCalls(), (QStringList{"NX0002", "HI0002", "LO0002", "NX0001"}));
+
+    // Turned off again, the box stops new spots and leaves the listed ones.
+    bandBox(band)->setChecked(false);
+    node.send(burst("LO0003", "HI0003", "NX0003"));
+    QTRY_COMPARE(spotCalls(), (QStringList{"NX0003", "NX0002", "HI0002", "LO0002", "NX0001"}));
 }
 
 void TestFormPacket::refusedPorts_data()
